The road check recognises a single road tag, so a scene whose drivable surfaces carry different tags, such as "Road" and "Bridge", counts a car on the second kind as off the road. Let roadTag also hold several tags separated by commas, where spaces around a tag and empty entries do not matter. A scene that sets one tag must keep working as it does now.

RoadCheck casts a ray down from the player's car and sets isOnRoad by comparing the tag of the collider it hits with roadTag, using plain equality. That allows exactly one kind of road surface. If a scene tags its asphalt "Road" and its bridge decks "Bridge", one of them always counts as off the road. With roadDetection on, the live score grows only while the car is on a road, so it stands still during a drift across the bridge. The only way around this today is to retag the bridge, which may not be possible if something else depends on that tag.

I want roadTag itself to accept a comma-separated list. It is already a string that a scene can set, so existing scenes stay valid and nothing new has to be declared on the component. A separate field for extra tags would leave two settings answering one question. Searching for the collider's tag as a substring of roadTag would be shorter, but it is wrong: a collider tagged "Roa" would pass for "Road". The names therefore have to be split and compared whole, and a small helper next to the file's other local helpers is the right place for that.

The helper first compares the complete text with the tag. Every match that equality gives today is therefore kept, including an empty roadTag against an empty tag and a tag that itself contains a comma. Only when that comparison fails does it walk through the names, strip the spaces around each one and skip a name that is empty or blank. The skip matters for a doubled comma, because otherwise "Road,,Bridge" would accept a collider with an empty tag. One consequence is that a single tag typed with a stray space, such as "Road ", now matches "Road", where equality rejects it. That follows from spaces not mattering, and I consider it an improvement. Comparison stays case-sensitive.

Take roadTag "Road, Bridge" and a hit on a collider tagged "Bridge". At present the comparison is "Bridge" == "Road, Bridge", so isOnRoad becomes false. With the list, the first name "Road" does not match, the second is trimmed to "Bridge" and does, so isOnRoad becomes true. With roadTag "Road", a collider tagged "Road" gives true and one tagged "Bridge" gives false, both before and after. The check runs every 0.1 s, and working on string views means that splitting the list allocates nothing.

The comment above RoadCheck speaks of a single road tag and has to change too, and string_view needs its own include. A test should set roadTag to "Road, Bridge," and expect isOnRoad to be true over either surface, but false over a collider with another tag or an empty one. It should also keep a case with the single tag "Road", so that the existing behaviour stays pinned.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/keys.h"
 #include "core/wallet.h"
@@ -28,6 +29,24 @@
 constexpr float kSavePeriod = 3;
 constexpr float kRoadCheckPeriod = 0.1f;
 constexpr float kRoadRayLength = 3;
+
+// Whether `tag` is one of the comma-separated names in `list`. The whole text is compared first, so
+// a single tag matches just as it is written. In a list, spaces around a name do not count and
+// empty names are skipped: "Road, Bridge," holds two tags, and an empty tag is not one of them.
+bool ListsTag(std::string_view list, std::string_view tag)
+{
+    if (list == tag) return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == tag) return true;
+    }
+    return false;
+}
 
 void Show(GameObject* o, bool visible)
 {
@@ -273,7 +292,8 @@
 void DriftManager::OnSceneUnload() { SaveAndPay(); }
 
 // A ray straight down from just above the ground at the player's car, under its body: on a road
-// when the first thing below carries the road tag.
+// when the first thing below carries one of the tags in roadTag, which holds a single tag or
+// several separated by commas ("Road, Bridge").
 Routine DriftManager::RoadCheck()
 {
     for (;;) {
@@ -286,7 +306,7 @@
             // Starting 0.1 m up, the 3 m ray reaches 2.9 m below the car's position.
             const Vec3 from = car->Object()->Position() + Vec3::Up() * 0.1f;
             if (GetEngine().physics.Raycast(from, Vec3{0, -1, 0}, hit, kRoadRayLength) && hit.collider)
-                isOnRoad = hit.collider->Tag() == roadTag;
+                isOnRoad = ListsTag(roadTag, hit.collider->Tag());
         }
         co_await WaitSeconds(kRoadCheckPeriod);
     }
